When a trade message fails part-way, the client is left in a wrong window state. If the request box or the trade window cannot be made, its open flag stays set with nothing on screen, the player's other windows have been closed, and the partner gets no answer. If the player info cannot be read after a finished trade, the trade window stays open as though the trade were still running. A failed opening should leave the window flags as they were and refuse the trade. A finished trade should always end its window. The failure must still reach the caller.

Three handlers change the window flags of the game state around calls that can raise: HandleMsg13, HandleMsg18 and HandleMsg102. An exception that escapes a handler does not end the client. The dispatcher drops the rest of that answer, the poll step counts a failure, and the game goes on. So whatever flags a handler has set by then are the flags the player continues with.

HandleMsg13 sets YesNoOpen, calls CloseOtherWindows, and only then calls TradeHooks.OpenRequest. If that hook raises, for instance because a picture for the box cannot be created, YesNoOpen is true and there is no box to clear it. The frame loop and the controls leave the game keys alone while such a flag is set. The flag is also part of the busy test, so each later trade request is refused until something else clears it. HandleMsg18 has the same shape with EchangeOpen and OpenWindow, and EchangeOpen is part of that busy test too.

The other side suffers as well. When a handler declines, it sends "91:" with the prefix and "0", or "118:" with NameMap. When the opening fails, neither message goes out, so the other player probably waits on a trade that cannot start.

HandleMsg102 fails differently. It calls ReadPlayerInfo first, then FinishedByServer, then four refreshes, and clears EchangeOpen last. ReadPlayerInfo is a request to the server, so it can raise. In that case the window is never told that the server finished the trade, and its flag stays set. The purpose of FinishedByServer is that closing the window sends nothing, so a player who closes the leftover window probably sends a cancel for a trade that is already done. A refresh that raises is milder, but it still leaves EchangeOpen set.

For the two openings, the simplest idea is to call the hook first and set the flags afterwards. I prefer not to, because the hooks run today with their flag already set and the other flags already cleared, and a new window may rely on that. Instead I save the flags before touching them and put them back in a catch block. Putting them all back is right because a window closes itself only once it sees its flag clear. If no frame runs inside the hook, the player's menu or chat line is still there and simply carries on. That no hook runs a frame is probable, but it should be checked.

Saving needs the same list of flags that CloseOtherWindows clears. Two handwritten lists would drift apart as soon as a window is added, so I keep one array of member pointers, kOtherWindows, and let both the closing and the saving walk it. YesNoOpen and EchangeOpen are not in that array, because the handlers treat them separately. The saved state holds them as two extra fields.

Once the flags are back, the handler sends the refusal it already uses for a busy player and rethrows. I want the two refusal texts written once each, so small helpers build them for both the ordinary and the failed path. Swallowing the exception would hide a real fault from the poll step's count, so the rethrow stays. The refusal belongs in the catch block and not in a destructor, because Send can raise on a broken connection and a destructor that raises during unwinding would end the program. If Send does raise there, its exception replaces the first one, but the flags are already restored.

One case deserves a remark: the hook may create the window and raise afterwards. With EchangeOpen put back to false, that window closes itself if it reached the engine. It may then send its own cancel besides the "118:" from the handler. I expect a second cancel to be harmless, but that has to be checked on the server side.

For HandleMsg102, moving the closing steps in front of the read would be shorter, but it would change the order of calls in the normal case. The refreshes currently run with EchangeOpen still set, and RefreshEvents in particular may depend on it. I keep the order. A catch around ReadPlayerInfo tells the window the trade is finished and rethrows, and a small guard clears EchangeOpen whenever the handler ends. The guard's destructor only writes a bool, so it is safe during unwinding, and it covers a failing refresh too.

Take a request that arrives with MenuOpen true, YesNoOpen false and MsgPrefix "Hero,12,", where OpenRequest raises. Under the present lines MenuOpen ends false, YesNoOpen ends true and nothing is sent. Under the new lines MenuOpen is true again, YesNoOpen is false, "91:Hero,12,0" is sent and the exception still leaves the handler. When OpenRequest succeeds, both versions end with MenuOpen false and YesNoOpen true, and send nothing.

Now take "102" with the trade window open and a ReadPlayerInfo that raises. At present FinishedByServer is not called and EchangeOpen stays true. With the change FinishedByServer is called once, EchangeOpen becomes false and the same exception goes on to the caller. The refreshes are skipped in both versions, which is reasonable because there is no new player state to show.

Tests should use hooks that raise. For both openings they should compare all the window flags before and after, check the single refusal text, and check that the exception propagates. For the finished trade they should cover a failing read and a failing refresh, each with exactly one FinishedByServer call and EchangeOpen false at the end. A successful run should pin the order of read, finish and refreshes, with EchangeOpen still true while the refreshes run.

@@ -1,6 +1,8 @@
 // Handlers of the trade messages: a request from another player, the window
 // the server opens, the partner's changes, the lock, the cancel and the end.
 // What they do to the windows goes through TradeHooks.
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "client/game/dispatch_handlers.h"
@@ -24,10 +26,48 @@
 
 // The window states a trade request or a trade window closes (each window
 // closes itself once its flag is clear).
+constexpr std::array kOtherWindows = {
+    &GameState::SelectionActive, &GameState::EquipOpen,     &GameState::InvSelectOpen, &GameState::InDialogue,
+    &GameState::InvOrMagicOpen,  &GameState::ChatInputOpen, &GameState::InputMode,     &GameState::MenuOpen,
+    &GameState::StatsOpen,       &GameState::MagasinOpen,   &GameState::CoffreOpen,
+};
+
 void CloseOtherWindows(GameState& g) {
-  g.SelectionActive = g.EquipOpen = g.InvSelectOpen = g.InDialogue = g.InvOrMagicOpen = false;
-  g.ChatInputOpen = g.InputMode = g.MenuOpen = g.StatsOpen = g.MagasinOpen = g.CoffreOpen = false;
+  for (const auto flag : kOtherWindows) g.*flag = false;
 }
+
+// The window states as a trade message finds them, put back when the box or
+// the window it asks for cannot be made.
+class SavedWindows {
+ public:
+  explicit SavedWindows(const GameState& g) : yesNo_(g.YesNoOpen), echange_(g.EchangeOpen) {
+    for (std::size_t i = 0; i < kOtherWindows.size(); ++i) others_[i] = g.*kOtherWindows[i];
+  }
+  void PutBack(GameState& g) const {
+    g.YesNoOpen = yesNo_;
+    g.EchangeOpen = echange_;
+    for (std::size_t i = 0; i < kOtherWindows.size(); ++i) g.*kOtherWindows[i] = others_[i];
+  }
+
+ private:
+  bool yesNo_;
+  bool echange_;
+  std::array<bool, kOtherWindows.size()> others_{};
+};
+
+// The answers that turn down a request and an opened trade.
+void RefuseRequest(const DispatchContext& ctx) { ctx.Send("91:" + ctx.Game.MsgPrefix + "0"); }
+void RefuseTrade(const DispatchContext& ctx) { ctx.Send("118:" + ctx.Game.NameMap); }
+
+void TellTradeFinished() {
+  if (TradeWindowOpen() && TradeHooks.FinishedByServer) TradeHooks.FinishedByServer();
+}
+
+// Clears EchangeOpen when the handler ends, by an exception too.
+struct TradeEnd {
+  GameState& State;
+  ~TradeEnd() { State.EchangeOpen = false; }
+};
 
 }  // namespace
 
@@ -53,12 +93,20 @@
   const bool busy = g.PlayerDead || g.PlayerBlocked || g.Bloque || g.InDialogue || g.InputMode || g.EquipOpen ||
                     g.InvSelectOpen || g.YesNoOpen || g.MagasinOpen || g.CoffreOpen || g.EchangeOpen;
   if (busy || !PartnerPresent(ctx, name) || !TradeHooks.OpenRequest) {
-    ctx.Send("91:" + g.MsgPrefix + "0");
+    RefuseRequest(ctx);
     return;
   }
+  const SavedWindows before(g);
   g.YesNoOpen = true;
   CloseOtherWindows(g);
-  TradeHooks.OpenRequest(name);
+  try {
+    TradeHooks.OpenRequest(name);
+  } catch (...) {
+    // No box to answer with: the request is refused as for a busy player.
+    before.PutBack(g);
+    RefuseRequest(ctx);
+    throw;
+  }
 }
 
 void HandleMsg18(DispatchContext& ctx, MessageFields& f) {
@@ -69,13 +117,21 @@
   const bool scriptWaits = ctx.World.ScriptWait != 0 || g.InDialogue || g.InputMode;
   if (g.PlayerDead || g.PlayerBlocked || g.Bloque || scriptWaits || TradeWindowOpen() || !PartnerPresent(ctx, name) ||
       !TradeHooks.OpenWindow) {
-    ctx.Send("118:" + g.NameMap);
+    RefuseTrade(ctx);
     return;
   }
+  const SavedWindows before(g);
   g.EchangeOpen = true;
   CloseOtherWindows(g);
   g.YesNoOpen = false;
-  TradeHooks.OpenWindow(name);
+  try {
+    TradeHooks.OpenWindow(name);
+  } catch (...) {
+    // No window to trade in: the partner is not left waiting.
+    before.PutBack(g);
+    RefuseTrade(ctx);
+    throw;
+  }
 }
 
 void HandleMsg76(DispatchContext&, MessageFields& f) {
@@ -104,13 +160,19 @@
 }
 
 void HandleMsg102(DispatchContext& ctx, MessageFields&) {
-  ctx.ReadPlayerInfo();
-  if (TradeWindowOpen() && TradeHooks.FinishedByServer) TradeHooks.FinishedByServer();
+  const TradeEnd end{ctx.Game};
+  try {
+    ctx.ReadPlayerInfo();
+  } catch (...) {
+    // The trade is done on the server all the same.
+    TellTradeFinished();
+    throw;
+  }
+  TellTradeFinished();
   ctx.RefreshHealthFlask();
   ctx.RefreshManaFlask();
   ctx.RefreshStatus();
   ctx.RefreshEvents();
-  ctx.Game.EchangeOpen = false;
 }
 
 }  // namespace qm
